A value slider whose starting setting lies outside its range, or has no position of its own on the slider's step, opens without any sign of it, and the user's first change then replaces the setting. A step of 0 is also accepted in silence. Please have the slider report these cases on stderr with the numbers involved, leaving its behaviour and the setting unchanged.

The TValueSlider constructor turns the caller's variable into a step index with (*var - MinValue) / Step, and this integer division drops any remainder. It writes nothing back, so the variable keeps its value while the bar's index may stand for another number. Nothing records the mismatch. Every later change writes Position times Step plus MinValue, so the starting setting is lost at the first click, and by then nothing shows where the new number came from.

Take a slider from 5 to 50 with step 5, which is how the scan time dialog sets its slider up. With a variable of 27, Position becomes 22 / 5 = 4, which stands for 25, and today this passes silently. With the new lines Position is still 4 and the variable is still 27, but stderr says that value 27 has no position in 5..50 in steps of 5 and that the bar opens at 25. With a variable of 60, Position is 11 while Max is 9, and the message says that 60 is outside 5..50. A variable of 25 gives exactly 4 and prints nothing.

I considered clamping or rounding the variable in the constructor, but that would change a setting merely because a dialog was opened, and the contract is that nothing is written until the first change. A report leaves that alone. I make it at the end of the constructor, where Position, Step and Max are all settled, so it describes the state the slider really opens in. Drawing would be a poor place for it, because the same line would repeat on every redraw. One construction prints at most two lines: one for a step of 0, and one for the value.

The checks work on Position rather than comparing the variable with the limits directly. This keeps a descending slider with a negative step valid: from 50 to 5 with step -5, a value of 25 is position 5 of 9 and is not reported. Division truncates towards zero, so a value of 3 in the 5 to 50 slider gets Position 0, not a negative index. The comparison with the number that Position stands for still catches it, and the message says that the bar opens at 5. The upper limit printed is the last value the slider can reach, computed from Max. A step of 0 is already forbidden by the class's contract; the report names it together with the step used instead.

Only the standard cstdio header is needed, and the helper stays local to this source file, so no caller has to change. A test should capture stderr and construct sliders with 25, 27, 3 and 60, expecting no text for the first and one line for each of the others. It should also check that the variable and Position are the same as today, and that a step of 0 gives its own line.

@@ -1,7 +1,31 @@
 // Scroll bars and value sliders.
 #include "toolkit/libscroll.h"
 
+#include <cstdio>
+
 #include "platform/libapp.h"
+
+// Reports on stderr a slider whose starting value or step does not fit its range. The slider
+// writes nothing to its variable until the first change, so without this line a setting that has
+// no position on the bar would go unnoticed until it is replaced. Value is the caller's variable
+// and step the argument as given; the slider itself is only read.
+static void ReportSliderSetup(const TValueSlider& s, int32_t value, int32_t step) {
+    // The last value that the bar can reach, and the value that its position stands for.
+    const int32_t top = s.Max * s.Step + s.MinValue;
+    const int32_t opened = s.Position * s.Step + s.MinValue;
+    if (step == 0)
+        std::fprintf(stderr, "TValueSlider: step 0 is not allowed, %d is used\n", s.Step);
+    // The position is tested, not the value, so that a negative step with a descending range
+    // counts as valid.
+    if (s.Position < 0 || s.Position > s.Max)
+        std::fprintf(stderr, "TValueSlider: value %d is outside %d..%d in steps of %d\n", value,
+                     s.MinValue, top, s.Step);
+    else if (opened != value)
+        std::fprintf(stderr,
+                     "TValueSlider: value %d has no position in %d..%d in steps of %d, "
+                     "the bar opens at %d\n",
+                     value, s.MinValue, top, s.Step, opened);
+}
 
 // ---------------------------------------------------------------------------------------------
 // TScrollBar
@@ -282,6 +306,8 @@
     Position = (*var - MinValue) / Step;
     ValuePtr = var;
     ShownValue = 0;
+    // Reported once, here, and not in Draw, which would repeat it on every redraw.
+    ReportSliderSetup(*this, *var, step);
 }
 
 void TValueSlider::SetValue(int32_t v) {
